A ^BX field can name the columns and rows of its Data Matrix, but the request counts only when both are given. If a label gives just one of them, the value is silently ignored and the symbol takes whatever size the data needs. A label designer who fixes one side to fit a space gets no hint of this. One dimension alone should be honoured: a square symbol of that side for aspect 1, and for aspect 2 the smallest standard rectangle with that side that holds the data. When no such size exists or the data does not fit, the automatic size should still be drawn, with a note saying so.

The size request is guarded by `if (columns && rows)`. When either value is 0, `size` stays 0, `make(0)` sets `option_2` to 0, and zint picks the size itself. Nothing goes into `result.notes` in that case, because the note about a missing size sits inside the same guard, and the note about data that does not fit depends on `size` being nonzero. A field that gives columns without rows is therefore drawn as if it had given neither, and the user is not told.

Take a field with columns 24, no rows, aspect 1 and the data "0". Today `SizeFor` is not called and zint chooses the smallest square, 10 x 10. With one dimension honoured, the only square size 24 modules wide is 24 x 24, so that is what gets encoded. Where the module size comes from the ^BY height, it is shared out over the rows, so it follows the new row count without further work.

One dimension does not identify one size, and that is the main design question. For a square symbol it does, since the other side is equal. For a rectangle it may not: zint has both 12 x 36 and 16 x 36 symbols, in rows by columns, so 36 columns leaves two answers. A function that returns a single `int` cannot express that, so the lookup has to return the candidates in the order in which they should be tried.

The aspect parameter already says which shape is wanted, and `make` already forces `DM_SQUARE` for aspect 1. I use the same parameter to filter the candidates: squares for aspect 1, non-squares for aspect 2. The alternative is to accept any shape for aspect 2, as the automatic choice does with `option_3` at 0. However, squares come first in zint's numbering, so 36 columns would then give 36 x 36 before any rectangle is tried, which is a poor answer to a request for a rectangular symbol.

The range of sizes matters too. The present loop probes sizes 1 to 48. In zint, 1 to 24 are the squares, 25 to 30 the six standard rectangles, and 31 to 48 the extended rectangular sizes of DMRE. Zint does not choose the extended ones automatically unless it is asked to, and many readers probably do not know them. A field that names 16 rows has not asked for such a symbol, so a single dimension searches only up to 30. An exact pair still searches up to 48, because there the user has named that very size.

The order needs no sorting. The standard rectangles are numbered in order of growing capacity, so ascending `option_2` already puts the smaller candidate first. I keep probing zint, as `SizeFor` does, instead of writing a table of dimensions into this file. The probe asks the library that will draw the symbol, so the two cannot disagree. It costs up to 30 tiny encodes for a field with one dimension, which is less than the 48 that an unmatched pair costs today.

As a second example, take columns 36, no rows, aspect 2 and fifty digits. Two digits share a codeword, so the data needs 25 codewords. Today the automatic size is used, and 36 columns plays no part in it. In the new code the candidates are 12 x 36, which holds 22 codewords, and 16 x 36, which holds 32. The first encode fails, the second succeeds, and the symbol is 36 modules wide. No note is added, because the request has been met. With the data "0" the first candidate would already do.

An exact pair must behave as it does now. `SizesFor` returns at the first size whose width and rows both match, whatever the aspect, so the list has at most one entry. The pair is encoded at that size, and again with `make(0)` if that fails. With neither dimension given, the list is empty, the loop does nothing, and `make(0)` is the only encode, again as today. The two existing note texts come out letter for letter the same for a pair, because `SizeName` gives "%1 x %2" there.

The notes for one dimension need their own wording. If no size matches, the note names the shape as well: 8 rows with aspect 1 gives "Data Matrix has no square size with 8 rows; the size is chosen automatically". The shape is worth naming because 8 rows does exist among the rectangles, so the user can see that the aspect is what stands in the way. If there are candidates but none holds the data, the note reads, for example, "Data Matrix data does not fit 16 columns", followed by the same ending.

There is one side effect to accept. `params.number` falls back to 0 for a value outside 0 to 144, and it notes the refusal. A field with columns 200 and rows 16 therefore now counts as giving only rows, and takes a size with 16 rows where it used to take the automatic one. I think that is right: a refused parameter is treated as not given, and the valid one still says something useful.

An encode can also fail for a reason other than size. The present code already treats a failure at a requested size as data that does not fit, retries automatically, and reports the last error if that fails too. I keep that rule for the list and add the note once after all candidates have failed, not once per candidate.

Tests should pin down columns 24 alone and rows 24 alone, both giving 24 x 24 for "0" with aspect 1. With aspect 2, 36 columns should give 12 rows for "0" and 16 rows for fifty digits, without a note about the size. Further cases are 8 rows with aspect 1, which gets the missing-size note and an automatic symbol, and 10 columns with data too long for a 10 x 10 square, which gets the other note. An exact pair and a field with no dimensions should be checked for unchanged sizes and notes.

@@ -1,9 +1,9 @@
 /*
  * Turns a ^BX field into a Data Matrix through zint. The field data is first unescaped with the
- * escape character, '~' unless one is given. When both columns and rows are given, the matching
- * zint size is found by probing. The symbol is then encoded at that size, and again at an
- * automatic size if the data does not fit. Finally the module size is taken from the parameter or
- * from the ^BY height.
+ * escape character, '~' unless one is given. When columns, rows or both are given, the matching
+ * zint sizes are found by probing: one at most for a pair, perhaps several for one dimension alone.
+ * The symbol is then encoded at the first of them that holds the data, and at an automatic size if
+ * none does. Finally the module size is taken from the parameter or from the ^BY height.
  */
 #include "DataMatrixField.h"
 
@@ -13,6 +13,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <vector>
 
 namespace zpl {
 
@@ -47,19 +48,41 @@
     return out;
 }
 
-// The zint size (option_2) with exactly `columns` x `rows` modules, or 0.
-int SizeFor(int columns, int rows)
+// The zint sizes (option_2) to try for the requested modules, smallest first; empty when none
+// matches. A dimension of 0 is not given. A pair names one size, whatever the aspect; one dimension
+// alone gives the squares (aspect 1) or the rectangles (aspect 2) with that side.
+std::vector<int> SizesFor(int columns, int rows, int aspect)
 {
-    // Every size encodes a one-digit "0" and is kept when zint's width and rows match exactly; the
-    // first match wins.
-    for (int size = 1; size <= 48; ++size) {
+    const bool exact = columns && rows;
+    // Sizes 31 to 48 are the extended rectangles (DMRE), which not every reader knows: they are
+    // used only when a pair names them.
+    const int last = exact ? 48 : 30;
+    std::vector<int> sizes;
+    // Every size encodes a one-digit "0" and is compared by zint's width and rows.
+    for (int size = 1; size <= last; ++size) {
         ZintSymbol probe(BARCODE_DATAMATRIX);
         probe.get()->option_2 = size;
         QString error;
-        if (probe.encode("0", &error) && probe.get()->width == columns && probe.get()->rows == rows)
-            return size;
+        if (!probe.encode("0", &error))
+            continue;
+        const int width = probe.get()->width;
+        const int height = probe.get()->rows;
+        if ((columns && width != columns) || (rows && height != rows))
+            continue;
+        if (exact)
+            return {size};
+        if ((width == height) == (aspect == 1))
+            sizes.push_back(size);
     }
-    return 0;
+    return sizes;
+}
+
+// The requested dimensions as the notes name them: "36 x 16", "36 columns" or "16 rows".
+QString SizeName(int columns, int rows)
+{
+    if (columns && rows)
+        return QStringLiteral("%1 x %2").arg(columns).arg(rows);
+    return columns ? QStringLiteral("%1 columns").arg(columns) : QStringLiteral("%1 rows").arg(rows);
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     FieldParams params(request.params, &result.notes);
     const int moduleSize = params.number(0, "Data Matrix module size", 0, 0, 32000);
     const int quality = params.number(1, "Data Matrix quality", 0, 0, 200);
+    // 0 is "not given"; columns or rows alone still choose the size.
     const int columns = params.number(2, "Data Matrix columns", 0, 0, 144);
     const int rows = params.number(3, "Data Matrix rows", 0, 0, 144);
     // Parameter 4, the format, is skipped because ECC 200 ignores it.
@@ -80,12 +104,17 @@
                             .arg(quality);
     const QByteArray data = Unescape(request.data, escape.isEmpty() ? '~' : escape.at(0), &result.notes);
 
-    int size = 0;
-    if (columns && rows) {
-        size = SizeFor(columns, rows);
-        if (!size)
-            result.notes << QStringLiteral("Data Matrix has no %1 x %2 size; the size is chosen automatically")
-                                .arg(columns).arg(rows);
+    const QString requested = SizeName(columns, rows);
+    std::vector<int> sizes;
+    if (columns || rows) {
+        sizes = SizesFor(columns, rows, aspect);
+        if (sizes.empty() && columns && rows)
+            result.notes << QStringLiteral("Data Matrix has no %1 size; the size is chosen automatically")
+                                .arg(requested);
+        else if (sizes.empty())
+            result.notes << QStringLiteral("Data Matrix has no %1 size with %2; the size is chosen automatically")
+                                .arg(aspect == 1 ? QStringLiteral("square") : QStringLiteral("rectangular"),
+                                     requested);
     }
     // The encodation as the standard's look-ahead picks it (zint's FAST_MODE),
     // as printers do, not zint's shortest: "LOTQTYX1/" takes 16 x 16, not 14 x 14.
@@ -98,12 +127,19 @@
         symbol->get()->option_3 = aspect == 1 ? DM_SQUARE : 0;
         return symbol;
     };
-    auto symbol = make(size);
+    std::unique_ptr<ZintSymbol> symbol;
     QString error;
-    bool encoded = symbol->encode(data, &error);
-    if (!encoded && size) {
-        result.notes << QStringLiteral("Data Matrix data does not fit %1 x %2; the size is chosen automatically")
-                            .arg(columns).arg(rows);
+    bool encoded = false;
+    for (const int size : sizes) {
+        symbol = make(size);
+        encoded = symbol->encode(data, &error);
+        if (encoded)
+            break;
+    }
+    if (!encoded) {
+        if (!sizes.empty())
+            result.notes << QStringLiteral("Data Matrix data does not fit %1; the size is chosen automatically")
+                                .arg(requested);
         symbol = make(0);
         encoded = symbol->encode(data, &error);
     }
